Several frame and view checks can pass even when the behaviour they describe is broken. The local-to-screen test covers one change of a frame, although it promises a matrix after each. The sideways view only looks at a point with no sideways offset. The chain test leaves the middle frame unturned, and it joins the chain to a view that changes nothing. Please sharpen these checks so that a missed refresh, a mirrored screen x, a skipped middle rotation or an ignored view makes them fail. The library's behaviour must stay as it is.

The weakness in these tests is the choice of input values. Three of the four checks feed the library a zero or a unit matrix at the point where the interesting step happens, so leaving that step out gives the same answer, and the GsGetLs check never changes the frame after its first call. The expectations are correct, but they cannot fail for the faults that the test names and comments suggest they guard against.

The first case is GsGetLs and the frame's flag. The test name speaks of once after each change, yet it only shows that a second call on an unchanged frame leaves the 0x44 pattern alone. An implementation that filled the matrix once and then never again would pass. The frame record documents flag 0 as changed and 1 as used by GsGetLs, so I clear the flag myself after moving local.t[0] from 100 to 250. The next call has to write a matrix with 250 in x and 4096 in z and put the flag back to 1. I then restore the pattern and call once more, because the quiet behaviour should return after the refresh too.

The second case is the view along +x. The point (9192, 300, 0) has no offset along world z, which is the sideways direction for this view, so the expected screen x of 0 says nothing about the sign of that axis. A mirrored screen x passes today. With 200 in z, the answer follows from the two axes already checked: depth is world x and screen y is world y. The unit view is not mirrored, so a plain rotation must send world z to negative screen x. The expected value becomes -200, while a mirrored matrix would give 200. The present comment also says that a point above the path lies below it, which is hard to follow, so I restate it with the numbers.

The third case is the chain. The middle frame contributes only a translation, and the comment admits that its rotation is the unit one. A GsGetLw that ignored the rotation of inner frames would still give (1000, 10, -100). I give the middle frame a quarter turn that takes x to y and y to -x, and the leaf an offset of (7, 10, 0). The middle frame takes that offset to (-10, 7, 0) and moves it to (90, 7, 0). The root turns this to (0, 7, -90) and adds 1000 in x, so the result is (1000, 7, -90). Without the middle rotation it would be (1000, 10, -107), which now fails in both y and z.

I write the middle matrix out as a literal instead of calling RotMatrixZ. The rows then show the turn directly, and the expected numbers can be worked out from what stands in the test. The rotation check multiplies root, middle and leaf in that order. Since every entry is 0 or plus or minus 4096, the 4.12 products are exact and grouping them differently cannot introduce a rounding difference.

The fourth case is the screen matrix at the end of the chain test. The present view gives a unit WorldScreenMatrix, so copying the work matrix straight to the output satisfies the check. I move the viewpoint to (-500, 0, 0) and look along +x. The world translation (1000, 7, -90) then becomes (90, 7, 1500), because screen x is minus world z and the depth is world x plus 500. Ignoring the view would leave (1000, 7, -90).

For the expected rotation there I start from a copy of WorldScreenMatrix and multiply the world matrix onto it, then set the translation by hand. This pins the view as the left factor, and the comparison still covers both rotation and translation, so nothing the old equality tested is lost. I make a single GsGetLs call on the leaf, because a second one might find the frame already used and write nothing.

I considered separate tests for these situations, but the existing ones already have the right setup and merely use values that hide mistakes. Sharper values keep one place per behaviour. The checks on leaf.work and on the flags of the leaf and the root stay untouched, and they should hold as before because they do not depend on the particular matrices.

@@ -44,6 +44,19 @@
     EXPECT_TRUE(SameMatrix(first, expected));
     EXPECT_EQ(0, memcmp(&second, &untouched, sizeof second));
     EXPECT_EQ(frame.flag, 1u);
+
+    // Flag 0 marks the frame as changed: the next call writes the new matrix, whatever the output
+    // held before.
+    frame.local.t[0] = 250;
+    frame.flag = 0;
+    GsGetLs(&frame, &second);
+    expected.t[0] = 250;
+    EXPECT_TRUE(SameMatrix(second, expected));
+    EXPECT_EQ(frame.flag, 1u);
+    // And only that one call writes.
+    second = untouched;
+    GsGetLs(&frame, &second);
+    EXPECT_EQ(0, memcmp(&second, &untouched, sizeof second));
 }
 
 TEST_F(Frames, TheViewMapsWhatLiesAheadOntoTheScreenAxis)
@@ -58,16 +71,16 @@
     EXPECT_TRUE(SameMatrix(WorldScreenMatrix, back));
 
     // Looking along +x from (1000, 0, 0): a point 8192 further on lies
-    // 8192 ahead, one above the path (world y) lies below it on the screen
-    // axis y, which grows with world y.
+    // 8192 ahead, its 300 in world y stay 300 on the screen axis y, and its
+    // 200 in world z become -200 on the screen axis x.
     ViewRecord side = {1000, 0, 0, 5096, 0, 0, 0, nullptr};
     GsSetRefView2(&side);
-    LongVector point = {9192, 300, 0, 0}, screen;
+    LongVector point = {9192, 300, 200, 0}, screen;
     ApplyMatrixLV(&WorldScreenMatrix, &point, &screen);
     // ApplyMatrixLV gives the rotated vector only, so the translation is added here.
     screen.x += WorldScreenMatrix.t[0], screen.y += WorldScreenMatrix.t[1], screen.z += WorldScreenMatrix.t[2];
     EXPECT_EQ(screen.z, 8192);
-    EXPECT_EQ(screen.x, 0);
+    EXPECT_EQ(screen.x, -200);
     EXPECT_EQ(screen.y, 300);
 
     // A roll of a quarter turn turns the screen axes about the line of
@@ -91,18 +104,20 @@
     GsInitCoordinate2(&middle, &leaf);
     RotMatrixY(1024, &root.local);  // a quarter turn: x goes to -z
     root.local.t[0] = 1000;
-    middle.local.t[0] = 100;
-    leaf.local.t[1] = 10;
+    // The middle frame turns too: x goes to y and y to -x.
+    middle.local = GeomMatrix{{{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}, 0, {100, 0, 0}};
+    leaf.local.t[0] = 7, leaf.local.t[1] = 10;
     RotMatrixZ(1024, &leaf.local);
 
     GeomMatrix world;
     GsGetLw(&leaf, &world);
-    // Translation: root R (middle t + leaf t) + root t.
+    // Translation: root R (middle R leaf t + middle t) + root t. The middle frame takes the leaf's
+    // (7, 10, 0) to (90, 7, 0), and the root turns that to (0, 7, -90).
     EXPECT_EQ(world.t[0], 1000);
-    EXPECT_EQ(world.t[1], 10);
-    EXPECT_EQ(world.t[2], -100);
-    // The middle frame keeps its unit rotation, so root times leaf is the whole product.
+    EXPECT_EQ(world.t[1], 7);
+    EXPECT_EQ(world.t[2], -90);
     GeomMatrix rotation = root.local;
+    MulMatrix(&rotation, &middle.local);
     MulMatrix(&rotation, &leaf.local);
     EXPECT_EQ(0, memcmp(world.m, rotation.m, sizeof world.m));
     EXPECT_TRUE(SameMatrix(leaf.work, world));
@@ -110,12 +125,16 @@
     EXPECT_EQ(root.flag, 0u);
 
     // The local-to-screen matrix then starts from the work matrix.
-    ViewRecord view = {0, 0, 0, 0, 0, 4096, 0, nullptr};
-    // This view gives the unit WorldScreenMatrix, so the screen matrix must equal the world one.
+    ViewRecord view = {-500, 0, 0, 3596, 0, 0, 0, nullptr};
     GsSetRefView2(&view);
     GeomMatrix screen;
     GsGetLs(&leaf, &screen);
-    EXPECT_TRUE(SameMatrix(screen, world));
+    // The view looks along +x from x -500: screen x is minus world z, and the depth is world x
+    // plus 500.
+    GeomMatrix expected = WorldScreenMatrix;
+    MulMatrix(&expected, &world);
+    expected.t[0] = 90, expected.t[1] = 7, expected.t[2] = 1500;
+    EXPECT_TRUE(SameMatrix(screen, expected));
 }
 
 TEST_F(Frames, LoadingTheMatrixStampsIt)
